The unsaved-lists program test covers a filter whose failed save is written at unload, but not what happens when the viewer that held the lock has saved a filter of its own in the meantime. That is the usual reason for a held lock, and an unload that overwrote the other filter would lose someone's work. Please cover it, checking that both filters are in the file afterwards.

The comment at the head of the test describes another viewer that holds the locks of the saved files, a failed save answered with OK, and an unload that writes the filter once its lock is let go. It says nothing about the other viewer saving anything itself. In practice a viewer takes the lock because it is about to write, so the interesting moment is when its own filter lands in the file between the failed save and the unload. The saved-file code promises that each save applies its own change to the file as it is then, and the delayed write at unload should keep that promise too.

A regression here would be quiet. Suppose the plug-in kept the whole list in memory and wrote that at unload. With no file in place, the result would still be a file holding F, and the described scenario would look right. With G saved by the other viewer meanwhile, the same fault would leave F alone and G would be gone. So the fault only shows when the file has content that this viewer has not read.

I add a separate test instead of putting G into the existing scenario. The case where the delayed write creates the file is worth keeping as it is, and mixing the two would replace it. The new test needs only the filter's lock, so it leaves the select window out. It uses its own data folder, so the two tests cannot disturb each other's files. The other viewer's save goes through write_saved_filters_file, the plug-in's own writer, so the file has the real format. That function takes the lock itself, so the test must let go of its lock first; otherwise the call would wait for the test's own lock and fail. The folder argument also needs its trailing slash, because the file name is appended to it directly.

The order of the steps matters. The session saves F while the lock is held, and the test expects exactly one message box carrying the not-saved text, which shows that the change really is pending. Then the lock is released, G is written with the condition that Name contains Dach, and the viewer unloads. For that sequence I expect the names F and G, once each. I compare names as a multiset because the order of the merged entries is not what this test is about, while a duplicate would be a fault.

A name alone would not show that G came through whole, so I also compare the entry with the one written, including its group-name flag and its condition. The run must exit with status 0 and standard error must not say that anything could not be written, since no lock is held at unload. The failed save waits for the lock before giving up, by default up to 5000 milliseconds, so the test probably adds about that much time. The head comment gains a sentence for the new scenario.

@@ -2,7 +2,8 @@
 // meets it: another viewer holds the files' locks, so saving a filter and a select list fails and
 // each save says so in a message box answered with OK; the menu still lists the filter. When the
 // plug-in unloads, the filter (its lock let go meanwhile) is written, and the select list, whose
-// lock is still held, is named on standard error.
+// lock is still held, is named on standard error. A filter that the other viewer saved into the
+// file meanwhile stays there beside the one written at the unload.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -74,4 +75,38 @@
     fs::remove_all(data);
 }
 
+TEST(UnsavedLists, AFilterWrittenAtUnloadKeepsTheOneAnotherViewerSavedMeanwhile) {
+    const char* root = std::getenv("ARDV_TEST_TMP");
+    const fs::path data = fs::path(root ? root : fs::temp_directory_path().string()) / "unsaved_lists_beside_others";
+    fs::remove_all(data);
+    const fs::path folder = data / "Ardenview/plugins/lorvane";
+    const fs::path filters = folder / "filter.dat";
+    std::optional<file_lock> filters_lock(std::in_place, lock_file_beside(filters.string()));
+    ASSERT_TRUE(filters_lock->held());
+    ::setenv("XDG_DATA_HOME", data.c_str(), 1);
+    viewer_test::ViewerSession viewer({viewer_test::kSampleModel});
+    ::unsetenv("XDG_DATA_HOME");
+    ASSERT_TRUE(viewer.run(viewer_test::kNameContainsWand +
+                           "menu \"Save this filter...\"\n"
+                           "answer F\n"
+                           "answer ok\n"
+                           "ui frm_filter btn_load_filters click\n"))
+        << viewer.output() << "\n" << viewer.end().err;
+    EXPECT_EQ(count_of(viewer.output(), "\": " + kNotSaved + "\n"), 1u) << viewer.output();
+    // The other viewer's own save, which takes the lock itself.
+    filters_lock.reset();
+    const SavedFilter theirs{u"G", false, {{FIELD_NAME, u"Name", OP_CONTAINS, u"Dach"}}};
+    ASSERT_TRUE(write_saved_filters_file(Utf8ToUtf16(folder.string() + "/"), {theirs}));
+    ASSERT_TRUE(viewer.run("unload\n")) << viewer.output();
+    const viewer_test::ViewerRun run = viewer.end();
+    EXPECT_EQ(run.status, 0) << run.describe() << "\n" << run.err;
+    EXPECT_EQ(count_of(run.err, "could not be written"), 0u) << run.err;
+
+    std::vector<SavedFilter> saved;
+    ASSERT_EQ(read_saved_filters_file(Utf8ToUtf16(filters.string()), saved), SavedFileStatus::ok);
+    EXPECT_EQ(saved_files_test::names_of(saved), (std::multiset<std::string>{"F", "G"}));
+    for (const SavedFilter& filter : saved) EXPECT_TRUE(filter.name != theirs.name || filter == theirs);
+    fs::remove_all(data);
+}
+
 }  // namespace
